Searching members by 固定电话 or 手机 only finds a number when its spaces and hyphens are typed exactly as they were stored, so "13800001111" misses a member saved as "138-0000-1111". At the counter that looks as if the member does not exist. Let these two searches also match when spaces and hyphens differ. Whatever they find today must still be found, and name and identity searches stay as they are.

`search` builds a single condition for whichever column it is given: the cell, with null read as empty text, must contain the typed text, compared in lower case. That suits a name. A telephone number, however, is often written with spaces or hyphens between its digits, and the comparison treats those as ordinary characters. With 手机 stored as "138-0000-1111" and "13800001111" typed, the bound pattern is "%13800001111%", the cell does not contain it, and the member is missing from the list. The reverse fails too: "138 0000" does not find a stored "13800001111".

I want the number columns to have a second way to match, in which both the cell and the typed text lose their spaces and hyphens first. For the first example the cell becomes "13800001111" and so does the typed text, so the row matches. For the second, the typed text becomes "1380000", which the stored number contains. I join this to the present condition with `or` instead of replacing it. Someone who types "138-" today gets cells holding exactly that text, and an `or` can only add rows to that result. The cost is an occasional extra row when digits match across a separator, which seems acceptable in a pick list.

Stripping only the typed text would not be enough, because the separators may be in the stored value. Rewriting the stored numbers would change the shop's data and is far too much for a search. So the cell is stripped inside the statement with nested `replace` calls, which SQLite and PostgreSQL both provide, and the typed text is stripped in C++. Both take the separators from one list so that they cannot drift apart. The pattern already begins with "%", so an ordinary index on the column would not help the present condition either.

The case that needs care is text made up only of separators. Typing "-" leaves nothing after stripping, and the pattern "%%" would then list every member. The second condition is therefore added only when something remains; "-" keeps finding just the cells that contain a hyphen, and an empty search still lists everyone through the first condition. The stripped text also goes through `containsPattern`, so "%" and "_" remain literal. The pick list hands this statement to a paged model, which probably adds conditions of its own, so I put the two alternatives in parentheses. For 会员姓名 and 身份证号 the statement text and its single value come out the same as now.

A test should store one number with hyphens and one without, then find each by typing the other form, in both 固定电话 and 手机. It should also check that "-" does not list a member whose number has no hyphen, that empty text lists all members, and that a name search for "ab" does not find "a-b". The header describes `search` as finding text contained in the column; that remains true but does not mention separators, so the comment beside the condition has to say it.

@@ -96,6 +96,30 @@
 
 namespace {
 
+// What people write between the digits of a telephone number. Both functions below take it from
+// here, so the typed text and the stored cell lose the same characters.
+QStringList numberSeparators()
+{
+    return {QStringLiteral(" "), QStringLiteral("-")};
+}
+
+QString withoutSeparators(QString text)
+{
+    const QStringList separators = numberSeparators();
+    for (const QString &separator : separators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL expression that does the same to a text expression, on either engine.
+QString withoutSeparatorsExpression(QString expression)
+{
+    const QStringList separators = numberSeparators();
+    for (const QString &separator : separators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, separator);
+    return expression;
+}
+
 Member memberFrom(const QSqlRecord &row)
 {
     // Columns are read by name because the number of figures before 会员卡信息.* varies with the parts
@@ -191,10 +215,19 @@
     // The column comes from the fixed list above, never from typed text. An empty cell
     // counts as empty text, so an empty search lists every member. Letters match in either
     // case, on every engine.
-    return SqlStatement{QStringLiteral("select 会员卡号, 会员姓名, 身份证号 from 会员卡信息 "
-                                          "where lower(coalesce(%1, '')) like lower(?) escape '\\'")
-                               .arg(columnName(column)),
-                        {containsPattern(text)}};
+    const QString cell = QStringLiteral("coalesce(%1, '')").arg(columnName(column));
+    const QString contains = QStringLiteral("lower(%1) like lower(?) escape '\\'");
+    QString condition = contains.arg(cell);
+    QVariantList values{containsPattern(text)};
+    // A telephone number also matches with the separators left out on both sides. Text of nothing
+    // but separators is only looked for as typed: stripped, it would match every member.
+    const bool isNumber = column == SearchColumn::Phone || column == SearchColumn::Mobile;
+    const QString bare = isNumber ? withoutSeparators(text) : QString();
+    if (!bare.isEmpty()) {
+        condition = QStringLiteral("(%1 or %2)").arg(condition, contains.arg(withoutSeparatorsExpression(cell)));
+        values << containsPattern(bare);
+    }
+    return SqlStatement{QStringLiteral("select 会员卡号, 会员姓名, 身份证号 from 会员卡信息 where ") + condition, values};
 }
 
 QString replacementRecordsStatement()
